When the camera block stays silent or has failed, the watch resets it, sometimes repeatedly, but only syslog hears of it. Bus clients get an Event when the block starts anew by itself, yet none for a reset that the service ordered, for how that reset ended, or for parameters that could not be applied again. An operator cannot tell a deliberate reset from a fault. Send the existing Event signal when a reset begins, when the camera runs again after one, when it is not back and another reset is scheduled, and when re-applying parameters is given up. Existing log texts and the self-restart event stay.

The watch already has one way to speak to an operator on the bus. In look_at_reboots() it emits the signal Event with the type (us): the error bits of the last event, or 0 when there was none, and the sentence "Camera block started anew by itself". What the watch does on its own initiative gets no such sentence. reset() writes a warning with the reset's number to syslog and then calls run_special_command with "reset", and apply() logs an error when parameters are refused.

That is the wrong way round for a client. A restart that nobody ordered is announced, while a restart that the service ordered shows only as changes of the link and the state. A reset takes the camera away from whoever is using it, so the reason and the number belong on the bus as well as in the log.

I reuse Event instead of inventing a signal. A new signal or property would have to be declared in the interface description, which lives elsewhere, and clients would have to learn it. Event carries free text beside the error bits, and the watch already uses it for a sentence of its own. Any client that shows events to a person therefore shows the new ones without further work.

The emission moves into a small helper, tell_event(), so that the rule for the error bits stands in one place. It takes the text as a floating GVariant and packs it with "(u@s)", which gives the same (us) type as before. Passing a variant lets the callers format numbers with g_variant_new_printf, so there is no buffer to free. The sentence for a self-restart stays word for word the same.

The event for a reset goes out under the mutex, next to the existing warning and before the driver is called. Its text depends on the state. A failed camera gives "Camera has failed: reset 1", and a running block gives its silence in seconds. Any other state can only be a start-up that has not finished, and it gets a sentence of its own. The existing warning calls that last case silent too, but I leave the log texts alone.

Take a block in PTZ_STATE_RUNNING that has been silent for 30.2 s when its first reset is carried out. With the present lines syslog says "The camera block is still silent: reset 1" and the bus gets no Event. With the new lines syslog says the same, and the bus also gets "Camera block silent for 30 s: reset 1". To have that number, I read the silence once into a local, and the existing comparison with kDownAfterS uses the same value.

The end of a reset has two outcomes worth telling. Today the result of run_special_command is discarded, although the driver's contract says that an operation returns TRUE when it was carried out. I keep the result and use it to choose between "Reset 1 has failed" and "Camera not back after reset 1". Both sentences go on with the seconds until the next reset. I take that figure from the ladder's due(), measured from the same time that is passed to failed(), so after a first reset it should come out as 60 s.

This message has to wait until look() has run. A block that answers again without any change of state is only noticed there, and look() then ends the ladder. Telling the bus straight after failed() would claim that the camera is not back just before finding that it is. After look(), a due time other than kNever means that another reset is really scheduled, so that is the condition I test.

Good news can come from two directions. Either the driver reports PTZ_STATE_RUNNING to state_changed(), or look_at_link() sees the silence end while the state stays as it was. In both places the ladder is about to be ended, and its count probably goes back to zero with that, so tell_back() has to be called first. For the same reason the second path should find nothing left to tell. States such as too cold also end the ladder, but the camera does not run then, so I tell nothing for them.

One trap is in the count itself. take() counts a reset as soon as it is due, but the reset then waits for the command thread. If the block answers in that gap, resets() is already 1 although nothing has been reset, and a naive message would credit a reset that never happened. The ladder promises that no other reset falls due between take() and failed(). A count above zero, with due() at kNever and resetting_ false, therefore means that the latest reset is still waiting, and resets_begun() subtracts it.

With values: a count of 1 whose reset is still waiting gives 0, so no message goes out. A count of 2 whose second reset is waiting gives "Camera is back after reset 1". While a reset is under way, resetting_ is true and the full count holds, which is the usual case when the driver reports the running state from inside its reset. I could have kept a separate counter in the class, but the ladder and the flag already hold the answer.

For the parameters I tell only the final failure. apply() schedules another try when sends failed during the attempt and tries remain, and an event for each attempt would be noise. After applies_left_ has been settled, a failed attempt with 0 left means that no further try is planned. An attempt with tries at 3 and failed sends leaves 2 and stays quiet. The same failure with tries at 1 leaves 0 and sends "Not all parameters could be applied again". A refusal without failed sends is told at once, unless a newer request for applying is already pending.

I also considered an event when the link goes down, announcing the coming reset. Most outages probably end before a reset is due, and LinkChanged already reports them, so that would add noise to every short dropout. Success of a re-apply stays in the log for a similar reason. Emitting under the mutex is nothing new here, because look_at_reboots() does it today, and both emit() and last_event() may be called from any thread.

Tests should pin down the sequence for a silent block: one event when the reset begins, then by its end either the return or the next reset's delay, but not both. They should also cover a failed start, a reset for which the driver returns FALSE, and a block that answers while its first reset still waits, which must produce no reset events. For parameters, a lost link on every try should give one event after the last try. A check of the self-restart event should find the same text and error bits as now. Any existing test that counts every Event during a reset still has to be looked at.

@@ -4,6 +4,9 @@
  * the ladder whether a reset is due, and queues a reset or a re-apply on the command thread
  * through the service; those run without the mutex and end with another look. state_changed()
  * feeds the ladder from driver states, and next_look() picks when to wake.
+ *
+ * What a client cannot see from the link alone goes to the bus as the signal Event: a start of the
+ * block by itself, each reset and what came of it, and parameters that could not be applied again.
  */
 #include "ptzorvel/ptzd/link_watch.h"
 
@@ -26,6 +29,53 @@
 GSourceFuncs look_functions = {
     nullptr, nullptr, [](GSource *, GSourceFunc look, gpointer watch) { return look(watch); },
     nullptr, nullptr, nullptr};
+
+// Tells the bus, as the signal Event, what the watch has seen or done. A floating `text`, which is
+// a string, is taken over.
+void tell_event(PtzService &service, GVariant *text)
+{
+    const auto event = service.last_event();
+    // The error bits of the last event, 0 when there was none.
+    service.emit(kInterfaceName, "Event", g_variant_new("(u@s)", event ? event->error_bits : 0, text));
+}
+
+// Why the reset of that number begins, floating. `silence` in seconds; it counts only while the
+// camera is running.
+GVariant *reset_text(int state, double silence, unsigned number)
+{
+    if (state == PTZ_STATE_FAILED)
+        return g_variant_new_printf("Camera has failed: reset %u", number);
+    if (state == PTZ_STATE_RUNNING)
+        return g_variant_new_printf("Camera block silent for %.0f s: reset %u", silence, number);
+    // An earlier reset has begun a start-up that has not come to an end.
+    return g_variant_new_printf("Camera has not started: reset %u", number);
+}
+
+// That the reset of that number has not helped, floating; the next one is due in `pause` seconds.
+GVariant *not_back_text(bool carried_out, unsigned number, double pause)
+{
+    if (!carried_out)
+        return g_variant_new_printf("Reset %u has failed: next reset in %.0f s", number, pause);
+    return g_variant_new_printf("Camera not back after reset %u: next reset in %.0f s", number, pause);
+}
+
+// How many resets have really begun. The ladder counts one as soon as it is taken, when it may
+// still wait for the command thread: then none is under way and no other is due.
+unsigned resets_begun(const ResetLadder &ladder, bool resetting)
+{
+    const unsigned taken = ladder.resets();
+    const bool waits = taken > 0 && !resetting && ladder.due() == ResetLadder::kNever;
+    return waits ? taken - 1 : taken;
+}
+
+// Tells that the camera is back, if it was reset before. To be called before the ladder is over,
+// which forgets the count.
+void tell_back(PtzService &service, const ResetLadder &ladder, bool resetting)
+{
+    const unsigned number = resets_begun(ladder, resetting);
+    if (number > 0)
+        tell_event(service, g_variant_new_printf("Camera is back after reset %u", number));
+}
 
 } // namespace
 
@@ -69,6 +119,9 @@
     const Lock lock(mutex_);
     const bool of_a_reset =
         state == PTZ_STATE_INITIALISING || state == PTZ_STATE_UPGRADING || state == PTZ_STATE_FAILED;
+    // Other states end the ladder too, but the camera is not back with them.
+    if (state == PTZ_STATE_RUNNING)
+        tell_back(service_, ladder_, resetting_);
     // A state outside a reset, or a start-up the watch did not cause, ends the ladder; a new
     // failure outside the watch's own reset begins it; upgrading and the watch's own resets leave
     // it as it is.
@@ -141,6 +194,8 @@
         const bool apply = outage > kApplyAfterS;
         syslog(LOG_WARNING, "The camera block answers again after %.1f s%s", outage,
                apply ? ": applying all parameters again" : "");
+        // A reset may bring the block back without any change of state.
+        tell_back(service_, ladder_, resetting_);
         ladder_.over();
         if (apply)
             applies_left_ = kApplyTries;
@@ -157,10 +212,7 @@
     ++reboots_;
     applies_left_ = kApplyTries;
     syslog(LOG_WARNING, "The camera block has started anew by itself: applying all parameters again");
-    const auto event = service_.last_event();
-    // The error bits of the last event, 0 when there was none.
-    service_.emit(kInterfaceName, "Event",
-                  g_variant_new("(us)", event ? event->error_bits : 0, "Camera block started anew by itself"));
+    tell_event(service_, g_variant_new_string("Camera block started anew by itself"));
 }
 
 void LinkWatch::change(Link link)
@@ -208,17 +260,22 @@
     // Another try helps only where it was the link.
     if (!applied && service_.host().sends_failed() != failed_before)
         applies_left_ = std::max(applies_left_, tries - 1);
+    // The bus hears of it only when no other try is to come; the log has each of them.
+    if (!applied && applies_left_ == 0)
+        tell_event(service_, g_variant_new_string("Not all parameters could be applied again"));
 }
 
 void LinkWatch::reset(PTZDriver *driver)
 {
+    unsigned number = 0; // of this reset, also when the ladder is over by its end
     {
         const Lock lock(mutex_);
         if (ladder_.resets() == 0) // somebody else has seen to it meanwhile
             return;
+        const double silence = service_.host().silence().value_or(0);
         // A running block that answers within the second is not reset; the ladder is put down
         // again from now instead.
-        if (state_ == PTZ_STATE_RUNNING && service_.host().silence().value_or(0) <= kDownAfterS) {
+        if (state_ == PTZ_STATE_RUNNING && silence <= kDownAfterS) {
             ladder_.down(now());
             return;
         }
@@ -228,13 +285,21 @@
         syslog(LOG_WARNING, "%s: reset %u",
                state_ == PTZ_STATE_FAILED ? "The camera has failed" : "The camera block is still silent",
                ladder_.resets());
+        // Told before the driver is called, so that clients know why the camera goes away.
+        number = ladder_.resets();
+        tell_event(service_, reset_text(state_, silence, number));
     }
     // Called without the mutex, since the driver reports its states through state_changed(), which
     // takes it.
-    PTZ_DRIVER_GET_CLASS(driver)->run_special_command(driver, "reset");
+    const bool carried_out = PTZ_DRIVER_GET_CLASS(driver)->run_special_command(driver, "reset") != FALSE;
     const Lock lock(mutex_);
     resetting_ = false;
     // The next look takes the time of the next reset from the ladder.
-    ladder_.failed(now());
+    const double time = now();
+    ladder_.failed(time);
     look();
-}
+    // Only now is it known whether the block answers: the look has then ended the ladder and told
+    // that the camera is back. Otherwise another reset is due.
+    if (ladder_.due() != ResetLadder::kNever)
+        tell_event(service_, not_back_text(carried_out, number, ladder_.due() - time));
+}
